When the process runs short of descriptors or memory, or one connection throws during the loop thread's pass, ReadWatch loses things that belong to others. A failed construction leaves a descriptor open and can report the wrong error. A failed allocation in dispatch() drops readiness events that fire only once, and one in expire_soft_holds() abandons the pass. We want failed construction to leave no descriptor behind, add() to answer 0 when memory is short, and every listed connection to get its turn, with the first exception still reaching the loop thread afterwards.

ReadWatch is shared by all connections, so a failure inside it is rarely confined to the connection that caused it. I look at four places where a shortage of descriptors or memory, or an exception from one transceiver, currently does wider damage: the constructor, add(), dispatch() and expire_soft_holds(). The purpose is the same in each of them: a failure may cost the work that failed, but it must not silently discard what other connections are owed.

The constructor opens both descriptors in its initialiser list and only then checks them. If epoll_create1 succeeds and timerfd_create fails, it throws while the epoll descriptor is still open, and no destructor runs for an object whose constructor threw. instance() initialises a function-local static, so the next call after a throw tries again. Retrying is reasonable, but a leaked descriptor is the worst thing to leave behind in a process that has just run out of them.

Take a process with exactly one descriptor free. Today epoll_create1 takes it, timerfd_create fails with EMFILE, and the exception names timerfd_create while the epoll descriptor stays open. The next call to instance() then fails in epoll_create1, although the process itself holds nothing more than before except that leaked descriptor. With the new constructor the epoll descriptor is closed before the throw, so the second attempt finds the same single free descriptor and again names timerfd_create.

The opposite order has a smaller fault. When epoll_create1 fails, timerfd_create still runs before anything looks at errno. If both fail, the code reported under the name epoll_create1 is the one timerfd_create left, and if the second call succeeds because another thread has just closed something, its descriptor leaks. Opening the timer in the constructor's body, after the first check, removes both cases. I also save errno before calling close, because close may overwrite it.

In add(), emplace can throw std::bad_alloc. The header already documents 0 as the answer when a socket could not be registered, and the epoll_ctl failure path already returns it. A caller therefore has two ways to learn the same thing, only one of which is documented. I want the allocation failure to give 0 as well. The key is then taken from next_key_ only after emplace has succeeded, so a failed attempt uses up no number. It still has to be checked that the connection's setup treats 0 as it should in this case too.

dispatch() has the most serious loss. The sockets are registered with EPOLLONESHOT, so once epoll_wait reports an event, that socket's interest is off until somebody arms it again. Directly after epoll_wait, the present code reserves a vector on the heap. If that allocation fails with three sockets ready, all three events are already consumed, no transceiver hears of them, and the next epoll_wait does not report them again. An answer may then sit in the socket until a waiting caller happens to read it.

Catching the exception there would not help, because the events are gone by then and re-arming would need the sockets, which the events do not carry. It is better not to allocate at all. The number of events is already bounded by 16, so a fixed array of shared pointers on the stack holds every possible owner. I give that bound a name, since the event array, the owner array and the epoll_wait argument must agree. Sockets beyond the bound remain ready for the next pass, as they do now.

There is a second way to lose events in the same function. The loop calls read_ready() on one owner after another, and an exception from one of them skips the rest. With three ready connections and a throw from the second, the third has lost its one-shot event without being read. Under the new code the third still gets its call, and the second one's exception is thrown again afterwards. I do not want to swallow it, because this class cannot judge how serious it is; that decision remains with the loop thread.

expire_soft_holds() needs a list of all connections, which has no fixed bound, so a stack array does not fit. Walking the map with mutex_ held is not an option either: a transceiver calls back into this class, for example to remove itself, and that would lock the same mutex twice. So the vector stays, and a failed reserve has to be handled. Nothing is consumed at that point, which means the whole pass can simply be made again later.

For that I use the timer that already exists. If the list cannot be built, the next wake-up is set to one millisecond from now and goes through the same arming code as ordinary due times. An earlier time already in timer_at_ is kept, and it brings the loop thread back just as well. One millisecond is long compared with the 200 microseconds a batch is normally kept, but short enough that a batch is not stranded, and it avoids a busy loop while memory is short.

An exception from one transceiver matters here too, because the due times are collected during the loop and the timer is armed after it. Suppose the first connection reports a batch due in 150 microseconds and the second throws. At present that due time is dropped with the stack frame, and since timer_fired() may have just cleared timer_at_, there may be no timer left for it. In the new version the remaining connections are visited, the timer is armed with the earliest due time, and only then does the exception continue.

Both loops need the same rule, so a small local helper gives each owner its turn and returns the first exception as a std::exception_ptr. Returning it, rather than throwing from the helper, is what lets expire_soft_holds() arm the timer first. If several owners throw, only the first exception is reported. The helper takes a std::span, which accepts both the partly filled array and the vector; the headers this file includes already use requires expressions, so C++20 is available. Nothing in the class declaration has to change.

Tests should pin down the constructor by lowering the descriptor limit until one is free, and checking that a failed instance() leaves that one free and names timerfd_create. An allocation failure injected into add() should yield 0, with a later add() succeeding. For dispatch(), an injected failure that would have hit the old vector should leave a ready connection still being read. The exception ordering is harder to test, because read_ready() is not virtual in UVTransceiver, so it probably needs a failure injected beneath it.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -15,15 +19,47 @@
 
 namespace tvx::wox::client_lib::transporter {
 
+namespace {
+
+// As many ready connections as one pass takes; the others stay ready for
+// the next.
+constexpr int kMaxReady = 16;
+
+// How soon the loop thread comes back after a pass it had no memory for.
+constexpr std::chrono::milliseconds kRetryDelay{1};
+
+// Gives every connection its turn, also after one that throws. Answers the
+// first exception, for the caller to throw again once its own work is done.
+template <typename Turn>
+std::exception_ptr each_in_turn(std::span<const std::shared_ptr<UVTransceiver>> owners, Turn&& turn) {
+  std::exception_ptr failure;
+  for (const auto& owner : owners) {
+    try {
+      turn(*owner);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 ReadWatch& ReadWatch::instance() {
   static ReadWatch* shared = new ReadWatch;
   return *shared;
 }
 
-ReadWatch::ReadWatch()
-    : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)), timer_fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+ReadWatch::ReadWatch() : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)), timer_fd_(-1) {
   if (epoll_fd_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
-  if (timer_fd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+  timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (timer_fd_ < 0) {
+    // The next call of instance() tries again: nothing may stay open from
+    // this attempt.
+    const int error = errno;
+    ::close(epoll_fd_);
+    throw std::system_error(error, std::generic_category(), "timerfd_create");
+  }
 }
 
 bool ReadWatch::control(int op, int socket, uint64_t key, bool armed) {
@@ -37,11 +73,13 @@
 }
 
 uint64_t ReadWatch::add(int socket, std::weak_ptr<UVTransceiver> owner, bool armed) {
-  uint64_t key;
-  {
+  uint64_t key = 0;
+  try {
     std::lock_guard<std::mutex> guard(mutex_);
+    owners_.emplace(next_key_, std::move(owner));
     key = next_key_++;
-    owners_.emplace(key, std::move(owner));
+  } catch (const std::bad_alloc&) {
+    return 0;  // not registered, as when the epoll set refuses the socket
   }
   if (control(EPOLL_CTL_ADD, socket, key, armed)) return key;
   std::lock_guard<std::mutex> guard(mutex_);
@@ -61,41 +99,51 @@
 }
 
 void ReadWatch::dispatch() {
-  epoll_event events[16];
-  const int ready = ::epoll_wait(epoll_fd_, events, 16, 0);
+  epoll_event events[kMaxReady];
+  const int ready = ::epoll_wait(epoll_fd_, events, kMaxReady, 0);
   if (ready <= 0) return;
-  std::vector<std::shared_ptr<UVTransceiver>> owners;
-  owners.reserve(static_cast<size_t>(ready));
+  // The events are one-shot and spent now: nothing from here on may fail
+  // before every owner was told, so the list takes no memory from the heap.
+  std::array<std::shared_ptr<UVTransceiver>, kMaxReady> owners;
+  size_t count = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     for (int i = 0; i < ready; ++i) {
       auto found = owners_.find(events[i].data.u64);
       if (found == owners_.end()) continue;
-      if (auto owner = found->second.lock()) owners.push_back(std::move(owner));
+      if (auto owner = found->second.lock()) owners[count++] = std::move(owner);
     }
   }
-  for (const auto& owner : owners) owner->read_ready();
+  const auto failure = each_in_turn({owners.data(), count}, [](UVTransceiver& owner) { owner.read_ready(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ReadWatch::expire_soft_holds() {
   std::vector<std::shared_ptr<UVTransceiver>> owners;
-  {
+  std::optional<std::chrono::steady_clock::time_point> next;
+  try {
     std::lock_guard<std::mutex> guard(mutex_);
     owners.reserve(owners_.size());
     for (const auto& [key, weak] : owners_)
       if (auto owner = weak.lock()) owners.push_back(std::move(owner));
+  } catch (const std::bad_alloc&) {
+    // No memory to list them: nobody has a turn in this pass, and the timer
+    // brings the loop thread back for another.
+    next = std::chrono::steady_clock::now() + kRetryDelay;
   }
   const auto now = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> next;
-  for (const auto& owner : owners) {
-    owner->expire_soft_hold(now);
-    if (auto due = owner->flush_due_cork(now)) next = next ? std::min(*next, *due) : *due;
+  const auto failure = each_in_turn(owners, [&](UVTransceiver& owner) {
+    owner.expire_soft_hold(now);
+    if (auto due = owner.flush_due_cork(now)) next = next ? std::min(*next, *due) : *due;
+  });
+  if (next) {
+    // Kept back and not due yet, or not looked at: the timer is to fire for
+    // them, also when one of the others threw.
+    const int64_t at = next->time_since_epoch().count();
+    std::lock_guard<std::mutex> guard(due_mutex_);
+    if (timer_at_ == 0 || at < timer_at_) arm_timer_locked(at);
   }
-  if (!next) return;
-  // Kept back and not due yet: the timer is to fire for them.
-  const int64_t at = next->time_since_epoch().count();
-  std::lock_guard<std::mutex> guard(due_mutex_);
-  if (timer_at_ == 0 || at < timer_at_) arm_timer_locked(at);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ReadWatch::arm_timer_locked(int64_t at) {
